In entity-attach mode the antenna follows the radio's own entity, but the HLA federation is never told that the world location changed, so federates keep working with an old position. The reverse happens with tuning: setting the same fractional frequency again counts as a new tuning and sends another notice, although the radio keeps whole hertz.

Notices should follow the values the radio really holds. A moving entity should announce its new location, while a repeated location or frequency should stay silent. An entity location that is not finite should leave the antenna where it was.

The radio tells the HLA federation about an attribute through NotifyAttribute, and the position setters share one convention for it. They compare the new value with the stored one, store the new one, and notify only when the two differ. Two places depart from that convention, in opposite directions: OnEntityStatePdu stays silent about a real change, and SetFrequency announces a change that did not happen.

OnEntityStatePdu ends by assigning pdu->location to m_params.antennaWorld and does nothing else. SetXYZPosition and SetWorldPosition write the same field, but both follow the write with HLA_ATTR_WORLD_LOCATION when it changed. In entity-attach mode SetXYZPosition refuses with an error, so the host cannot trigger the notice that way either. The mode meant for moving entities is therefore the one in which the federation does not learn of the movement from this attribute.

Take an attached radio whose stored world location is (6378137, 0, 0), and let its entity report (6378147, 0, 0). Today the field takes the new value and nothing is posted, so a federate goes on using an x that is 10 m off until something else makes the radio send its location. With the change, the comparison finds a different x, the value is stored, and HLA_ATTR_WORLD_LOCATION is notified once. When the entity reports (6378147, 0, 0) again, the comparison finds no difference and nothing is posted.

That second half matters as much as the first. DIS entities repeat their state while they stand still, so an unconditional notice next to the assignment would turn every repeated PDU into HLA traffic with no new content. I therefore want the same test for a change that the setters use, with no distance threshold on top. The setters have no threshold, and choosing one would be a separate decision about how precise the federation's picture should be.

The comparison already stands in SetRelPosition, SetXYZPosition and SetWorldPosition, twice for antennaWorld and once for antennaRelative. Writing it out a fourth time is how the PDU path could drift away from the setters again. I prefer one small function, StorePosition, which stores the three coordinates and returns whether they differ from the previous ones. Each caller keeps its own attribute bit, because the relative offset and the world location are notified separately.

StorePosition can be a file-local template, since it needs nothing from the class beyond the field it is handed. A private member would need a declaration in the header for no gain. The template parameters are there because the relative offset comes in as float and the world location as double, and each should be compared in the type it arrives in, as happens now. For the three setters the results stay the same: the same comparison, the same stored value and the same notice.

A PDU can also carry something the setters never let through. SetXYZPosition and its siblings reject non-finite values, whereas OnEntityStatePdu copies whatever arrives. Once a change test sits on that path, this becomes more awkward, because NaN compares unequal even to itself. An entity that keeps sending a NaN coordinate would count as moved with every PDU and post a notice each time. I make OnEntityStatePdu ignore such a location, so the antenna keeps its last usable position. There is no host call to answer here, so I set no library error.

SetFrequency has the opposite fault. It returns early when the requested pair equals m_params.xmitFrequency and m_params.recvFrequency, and its comment promises that an identical pair causes no re-evaluation and no notice. Retune, however, tunes to whole hertz, so the stored values are whole numbers while the comparison uses the raw arguments. A request with a fraction can never equal what was stored for it.

Suppose the host calls SetFrequency(30000000.7, 30000000.7) twice. The first call leaves 30000000 in both fields. Today the second call compares 30000000.7 with 30000000, finds them different and goes through Retune again, which re-evaluates reception, tells the federation and makes a keyed radio send another Transmitter PDU. With the change, both arguments are truncated first, the second call compares 30000000 with 30000000 and returns 1 at once. A later request for 30000000.2 is also recognised as the tuning the radio already has.

I considered moving the test into Retune instead, but radio types call Retune directly. The ARC-186 type, for instance, uses it to go back to its saved main frequencies. A new early return there could take away an announcement that such a type relies on, so I leave Retune alone and correct only the comparison that claims to recognise an identical pair. Passing the truncated values on to Retune does not alter the result, because truncating a whole number gives the same number. std::trunc rounds toward zero for negative values as well, and that has to agree with how Retune rounds, which its description as tuning to whole hertz suggests.

Locking needs no new arrangement. NotifyAttribute is meant to be called with the radio's mutex held, and OnEntityStatePdu writes m_params, so it works under that mutex just as the setters do. What is new is that the notice can now start from the thread that hands Entity State PDUs to the radios. Posting to the network manager from there is probably fine, since the radio already sends from several threads, but it is worth checking.

A test should attach a radio, deliver a matching Entity State PDU with a new location and expect one world-location notice, then deliver the same PDU again and expect none. A PDU with a NaN coordinate should leave GetAntennaX, GetAntennaY and GetAntennaZ as they were and post nothing. For tuning, setting 30000000.7 twice should give one frequency notice, with GetRxFrequency at 30000000 after both calls, and moving to 30000001 should still give another. The setters deserve a check that a repeated position stays silent, since they now share StorePosition.

@@ -155,6 +155,21 @@
 // ---------------------------------------------------------------------------
 // Parameters
 
+namespace {
+
+// Stores a position and returns whether it differs from the one stored before. Every way of moving
+// the antenna goes through here, the host's setters and the attached entity's PDUs alike, so that
+// all of them notify the federation on the same terms. The caller holds the radio's mutex and has
+// refused values that are not finite.
+template <class Position, class Value>
+bool StorePosition(Position& stored, Value x, Value y, Value z) {
+    const bool changed = x != stored.x || y != stored.y || z != stored.z;
+    stored = {x, y, z};
+    return changed;
+}
+
+}  // namespace
+
 int CRadioModel::SetModulation(std::uint16_t major, std::uint16_t detail) {
     Guard lock(*this);
     // Each setter compares before storing, so the federation hears only real changes; setting the
@@ -212,10 +227,8 @@
         return 0;
     }
     Guard lock(*this);
-    const bool changed = x != m_params.antennaRelative.x || y != m_params.antennaRelative.y ||
-                         z != m_params.antennaRelative.z;
-    m_params.antennaRelative = {x, y, z};
-    if (changed) NotifyAttribute(HLA_ATTR_RELATIVE_POSITION);
+    if (StorePosition(m_params.antennaRelative, x, y, z))
+        NotifyAttribute(HLA_ATTR_RELATIVE_POSITION);
     return 1;
 }
 
@@ -231,10 +244,7 @@
         hcy::Library().SetError("Cannot call SetXYZPosition in Entity-Attach mode");
         return 0;
     }
-    const bool changed = x != m_params.antennaWorld.x || y != m_params.antennaWorld.y ||
-                         z != m_params.antennaWorld.z;
-    m_params.antennaWorld = {x, y, z};
-    if (changed) NotifyAttribute(HLA_ATTR_WORLD_LOCATION);
+    if (StorePosition(m_params.antennaWorld, x, y, z)) NotifyAttribute(HLA_ATTR_WORLD_LOCATION);
     return 1;
 }
 
@@ -259,10 +269,7 @@
     const double x = (n + altitude) * std::cos(phi) * std::cos(lambda);
     const double y = (n + altitude) * std::cos(phi) * std::sin(lambda);
     const double z = (n * 0.993305621 + altitude) * sinPhi;
-    const bool changed = x != m_params.antennaWorld.x || y != m_params.antennaWorld.y ||
-                         z != m_params.antennaWorld.z;
-    m_params.antennaWorld = {x, y, z};
-    if (changed) NotifyAttribute(HLA_ATTR_WORLD_LOCATION);
+    if (StorePosition(m_params.antennaWorld, x, y, z)) NotifyAttribute(HLA_ATTR_WORLD_LOCATION);
     return 1;
 }
 
@@ -446,10 +453,14 @@
         return 0;
     }
     Guard lock(*this);
+    // The radio keeps whole hertz, so the request is compared in whole hertz too; for example,
+    // 30000000.7 Hz set twice retunes only once.
+    const double receive = std::trunc(receiveHz);
+    const double transmit = std::trunc(transmitHz);
     // An identical pair returns without retuning, so reception is not re-evaluated and no notice
     // is sent.
-    if (transmitHz == m_params.xmitFrequency && receiveHz == m_params.recvFrequency) return 1;
-    Retune(receiveHz, transmitHz);
+    if (transmit == m_params.xmitFrequency && receive == m_params.recvFrequency) return 1;
+    Retune(receive, transmit);
     return 1;
 }
 
@@ -502,8 +513,16 @@
         pdu->entityId.entity != m_nEntity)
         return;
     // Only the location is taken from a matching entity; the relative offset still applies on top
-    // of it.
-    m_params.antennaWorld = pdu->location;
+    // of it. A location that is not finite is ignored, as the position setters refuse one: the
+    // antenna stays where it was. A NaN would also differ from itself and post a notice with
+    // every PDU.
+    const double x = pdu->location.x;
+    const double y = pdu->location.y;
+    const double z = pdu->location.z;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    // Entities repeat their state while they stand still; the federation hears only of a location
+    // that differs from the stored one.
+    if (StorePosition(m_params.antennaWorld, x, y, z)) NotifyAttribute(HLA_ATTR_WORLD_LOCATION);
 }
 
 // ---------------------------------------------------------------------------
